The two loss timelines, for a missed tile and for a wrong touch, each spell out the same check that the run ended once and on time. State that check and its tolerance in one place, so the two tests cannot drift apart. What they verify must stay the same.

Both timelines contain a sample that first asserts that `gameOverTimes` holds exactly one entry and then compares `gameOverTimes[0] - start` with an expected delay, using a tolerance of 0.04. The two blocks differ only in that delay, which is 1.3 for the missed tile and 1.2 for the wrong touch. Because the rule is written twice, someone who adjusts the tolerance or the count in one test can easily forget the other, and the one number that matters is buried in five lines of lambda.

The fixture already owns `gameOverTimes` and the handler that fills it, so the check belongs there too. I make it a function that takes `start` and the expected delay and returns a probe, which then sits in the sample list next to its time like any other entry. I do not fold the neighbouring sample that expects no game over yet into it. That sample is a single line, and leaving it in the list keeps the order of moments readable.

The returned lambda has to copy `start` and the delay, because the function's parameters are gone by the time the probe runs. It must reach `gameOverTimes` through `this`, so that it reads the vector when the sample is due and not when the list is built. The size check must remain an `ASSERT_EQ` ahead of the index, since an empty vector would otherwise be read out of bounds. One visible difference is that a failure now reports the line in the fixture. The test's name and the printed delay still tell the two cases apart.

Take a `start` of 2.0 and a single game over at 3.31 in the missed-tile test. The difference is 1.31, which passes against 1.3 both today and afterwards. A game over at 3.36 is 0.06 off and fails in both forms. In the wrong-touch test, 3.22 gives 1.22 and passes against 1.2 either way. The existing timelines already pin this behaviour down, so they need no new case.

@@ -41,6 +41,13 @@
     // game over twice and spoil the counts.
     void ListenForGameOver() {
         engine().OnGameOver.Add([this] { gameOverTimes.push_back(Platform::Time::timeAsDouble()); });
+    }
+    // A probe for StepThrough: by now the run has ended once, `delay` seconds after `start`.
+    std::function<void()> EndedOnceAfter(double start, double delay) {
+        return [this, start, delay] {
+            ASSERT_EQ(gameOverTimes.size(), 1u);
+            EXPECT_NEAR(gameOverTimes[0] - start, delay, 0.04);
+        };
     }
 };
 
@@ -186,11 +193,7 @@
                                 EXPECT_FALSE(tile->gameObject().activeSelf());
                             }},
                            {1.25, [&] { EXPECT_TRUE(gameOverTimes.empty()); }},
-                           {1.35,
-                            [&] {
-                                ASSERT_EQ(gameOverTimes.size(), 1u);
-                                EXPECT_NEAR(gameOverTimes[0] - start, 1.3, 0.04);
-                            }},
+                           {1.35, EndedOnceAfter(start, 1.3)},
                            {1.55, [&] { EXPECT_FALSE(tile->gameObject().activeSelf()); }},
                            {1.65, [&] { EXPECT_TRUE(tile->gameObject().activeSelf()); }},
                        });
@@ -243,11 +246,7 @@
                     {0.35, [&] { EXPECT_EQ(camY(), 700); }},
                     {0.95, [&] { EXPECT_FLOAT_EQ(camY(), 400); }},
                     {1.15, [&] { EXPECT_TRUE(gameOverTimes.empty()); }},
-                    {1.25,
-                     [&] {
-                         ASSERT_EQ(gameOverTimes.size(), 1u);
-                         EXPECT_NEAR(gameOverTimes[0] - start, 1.2, 0.04);
-                     }},
+                    {1.25, EndedOnceAfter(start, 1.2)},
                     {1.95, [&] { EXPECT_NE(board.lineRoot->gameObject().FindChild("noteDie"), nullptr); }},
                     {2.05, [&] { EXPECT_EQ(board.lineRoot->gameObject().FindChild("noteDie"), nullptr); }},
                 });
